A long notice from the server can produce a command line for infoProgram that exceeds what Windows accepts. The program then does not start, nothing reports the failure, and the user never learns that there was a notice. Such a notice should still be shown, cut short at the end and finished with "..." so that the reader can tell. The whole command line should leave 4096 characters of the Windows limit to the launcher, which probably needs a longer one for its Java program. The cut must respect quoting and surrogate pairs. Notices whose command line fits must produce the same one as today.

NoticeCommandLine copies the whole notice into out, escaping it as it goes, and closes the quote without ever comparing the size with a limit. WBuf grows as needed, so building the string always works. Starting it does not: CreateProcess accepts at most 32767 characters including the terminator, so 32766 that count here. StartNotice returns nothing, so ShowNotice cannot tell that the start failed, and the user simply sees no notice. A shortened notice is clearly more useful than none.

The limit has to apply to the command line and not to the notice text, because escaping makes the text longer. Take an infoProgram of C:\T\info.exe, which is 13 characters, or 15 with the space and the opening quote. A notice of 20000 double quotes looks harmless by its length, but each quote gets a backslash, so the present lines build 15 + 40000 + 1 = 40016 characters. A check on the length of the incoming text against 32766 would let that through.

I also do not want to use the full 32766. The launcher hands its command-line tail to the Java program, and it probably does so by starting another process, whose command line then holds a path and options in addition to the notice. If I filled the limit exactly, the first start would succeed and the second could still fail. I reserve 4096 characters for that, which makes the longest command line 28670. The reserve is a judgement, and it still has to be checked against the real launcher's options. Its price is that a notice whose command line falls between 28671 and 32766 characters is now cut too, although its first start would work today.

One way to cut is to measure the escaped length first and then write only what fits. That would put the rule for backslashes before a quote in two places, which must agree forever. I prefer to keep the one loop and let it remember the last position in out where the mark and the closing quote still fit. If the finished text turns out too long, out is truncated to that position and the mark is appended. A very long notice is then escaped in full before most of it is dropped, but that is a plain linear copy and notices are rare.

The position is recorded at the top of the loop, before the current character adds anything to out. An escaped quote is therefore either kept with all its backslashes or dropped with them. Backslashes that end up just before the cut are still single, and that is right, because a dot follows them and not a quote. The doubling of trailing backslashes happens after the loop, so the size check has to come after it; truncating then removes the doubled ones as well. The mark consists of dots only, so it needs no escaping.

Characters outside the basic plane are another case. With UTF-8 as the ANSI code page, the notice can contain surrogate pairs, and a cut between the two halves would leave an invalid character. The loop therefore records no position in front of a low surrogate, and the previous position stays in force. Should infoProgram alone use up the room, the position stays where the notice begins and only the mark is written. The command line may then still be too long, but the cause is the program path, which shortening a notice cannot cure.

With the same infoProgram, a notice of 40000 letters a gives 40016 characters today. Under the new lines it keeps 28651 letters, followed by the three dots and the closing quote, exactly 28670 in total. The 20000 quotes keep 14325 of them, each with its backslash, and come to 28669, because one more escaped quote would not fit. The notice Hi still gives C:\T\info.exe "Hi", since neither check changes out for it.

A test should pin down both sides of the boundary: a command line of exactly 28670 characters stays whole, and one letter more brings the dots. It should also cover a long run of quotes, a notice that exceeds the limit only through its doubled trailing backslashes, and a surrogate pair across the cut. In the escaped cases the result should be parsed back into one argument, since that is what the launcher relies on.

@@ -1,5 +1,7 @@
 // A notice of the server goes to infoProgram as its one argument, quoted so
 // that the C run-time's argument rules give the program the text unchanged.
+// Only a text too long for a command line loses its end (kLongestCommandLine),
+// and kCutMark stands in its place.
 //
 // infoProgram is a launcher copy: it scans its words for its own options
 // (-h home, -n program, -L, -d, also written with '/') and then hands its whole
@@ -13,6 +15,33 @@
 #include "agent.h"
 
 namespace {
+
+// The most characters of a command line that Windows starts a program with,
+// its terminator not counted. A longer one starts nothing, and the user would
+// never know that there was a notice.
+const size_t kWindowsLimit = 32766;
+// What the launcher copy keeps of them for its own use: the command line of
+// its Java program holds a path and options besides the notice.
+const size_t kLauncherRoom = 4096;
+const size_t kLongestCommandLine = kWindowsLimit - kLauncherRoom;
+
+// Ends a notice that was cut short. It holds neither a quote nor a backslash,
+// so it goes inside the quotes as it is.
+const wchar_t kCutMark[] = L"...";
+const size_t kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+
+// Whether a command line of size characters can take more characters and the
+// closing quote.
+bool hasRoom(size_t size, size_t more)
+{
+    return size + more + 1 <= kLongestCommandLine;
+}
+
+// The second half of a surrogate pair: no cut may part it from the first.
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 void trimSpaces(const wchar_t*& begin, const wchar_t*& end)
 {
@@ -45,8 +74,12 @@
     out.assign(infoProgram).append(L" \"");
     if (notice[0] == L'-' || notice[0] == L'/')
         out.appendChar(L' ');
+    size_t cut = out.size();  // the last place where kCutMark still fits
     size_t backslashes = 0;
     for (const wchar_t* p = notice.c_str(); p < notice.c_str() + notice.size(); ++p) {
+        // Backslashes before a cut stay single: kCutMark follows them, no quote.
+        if (hasRoom(out.size(), kCutMarkLength) && !isLowSurrogate(*p))
+            cut = out.size();
         if (*p == L'\\') {
             ++backslashes;
         } else {
@@ -61,6 +94,10 @@
     }
     for (size_t i = 0; i < backslashes; ++i)  // before the closing quote
         out.appendChar(L'\\');
+    if (!hasRoom(out.size(), 0)) {
+        out.truncate(cut);
+        out.append(kCutMark, kCutMarkLength);
+    }
     out.appendChar(L'"');
     return true;
 }
